Several checks of how the controls look count pixels of one colour in an area, but have nothing to compare the count with. The disabled button test passes if the label is not drawn at all, the focused list row test passes on a plain row, and the grey menu item test passes if the whole pull-down turns grey. Please make the area counts for the button label, check box, list rows, pull-down items and disabled menu title tell the intended look from its opposite, so that a drawing fault in these looks makes a test fail.

The tests in question judge a look by counting pixels of one colour in a rectangle. A count is the right tool for text, because the exact glyph pixels should not be pinned down. A single bound on a single colour, however, often holds for the wrong picture too. What is missing is a reference: the same area in the other state, or a neighbouring area that should look different.

The disabled button shows this most clearly. The test clears Enabled, draws the button and expects dark, the number of ButtonTextColour pixels in the middle of the face, to be 0. Suppose DrawButton left the label out whenever the button is disabled. Then dark would be 0 and the test would pass, although its comment says that the label is drawn in the disabled button colour. The same would happen if the label stood outside columns 20 to 59.

I can close both gaps at that spot. Just before the flag changes, the button has been drawn with style 0 while still enabled, so I count there first and expect some ButtonTextColour in those columns. That proves the area holds the label. After the disabled drawing, the text colour count must be 0 as before, and the ButtonDisabledTextColour count must be above 0. With the missing label from the example, that last count is 0 and the test fails.

One detail needs care here. ButtonDisabledTextColour and BevelLightColour are both palette index 15, so the light bevel at the top edge could pass for a label. I therefore count the disabled colour only in rows 2 to 12 of the face, which should still contain an 8-pixel label centred in 15 rows. I also expect that count to be 0 while the button is enabled, which confirms that the bevel stays out of it. The text colour is still scanned over all 15 rows, so the existing check loses no coverage.

The focused list row has a different flaw. The test counts FaceColour in the 80 by 8 text area of row 0 and expects more than 40. In an inverse row these are the letters, but in a plain row they are the background, which is larger still. If the letters cover, say, 250 of the 640 pixels, the inverse row gives 250 and the plain row 390, and both exceed 40. Only the single pixel at x + 3, y + 6 tells the two apart today.

So I count the light pixels of row 0 before the Step that brings the focus and expect fewer of them afterwards. With the example numbers, 250 is below 390 and passes, while a row that stayed plain gives 390 against 390 and fails. This relies on the letters covering less than half of their cells, which is probably true of any readable 8 by 8 font. I considered requiring the light count to equal the former ink count exactly, but that would also forbid the cursor outline from touching the text cell, which is more than this test needs to say.

The focus should also leave the other rows alone. I count the ink of row 1 before and after the same Step and expect equal numbers. Its text lies at y + 15 to y + 22, below the text of row 0, so an inverse band that is too tall and reaches into those rows would change the count.

The loop over the twelve rows has a comment that promises ink inside the text area and face just above it, but only the ink is counted. I add the other half by expecting no TextColour in the line directly above each text. For row 0 that line is y + 4, one below the dotted cursor line at y + 3, and the dots are in colour 4, so they do not count as ink. The red count that follows looks at a single line, and I leave it as it is.

In the pull-down, the test counts DisabledTextColour in the second band, rows 48 to 59, and expects more than 10. If every item were drawn grey, that would still pass. The first and third items are enabled, so their bands, rows 36 to 47 and 60 to 71, should hold no grey at all. I also expect more than 10 pixels of TextColour in the third band. Otherwise an item that was not drawn would satisfy the zero count, which is the button problem again.

The disabled menu title has the same weakness in time instead of space. Its area runs from column 68 to 99 and row 22 to 34, and more than 10 grey pixels are expected after the redraw. A grey line in the menu bar would meet that bound without any grey text: with 32 such pixels in both states, the present check passes. I count the grey before the flag changes and require at least 11 more afterwards, so 32 against 32 fails. Since the earlier count cannot be negative, this is never weaker than the present bound. The black pixels of the title must also become fewer.

The check box test already looks at single points: the cross centre and one frame pixel must take DisabledTextColour. It says nothing about the other points of the cross or the remaining edges. Here I count TextColour over the whole 13 by 11 box while it is enabled and checked, then expect 0 of it after disabling and exactly the same number in DisabledTextColour. An exact number is reasonable here, because the frame and cross are fixed lines and only their colour should change. I assume that any focus mark lies around the label and not inside the box, which probably holds but should be confirmed when the tests run.

Writing these counts as nested loops would roughly double the loop code, and off-by-one errors hide easily in it. I therefore introduce one small function, CountPixels, which takes the left, top, right and bottom of an area and a colour, and which leaves out the right column and bottom row. That convention matches most of the present loops, which use a strict upper bound, so x + 20 to x + 60 still means 40 columns. The title loop is the exception: it runs to row 34 inclusive, so its bottom becomes 35.

I keep CountPixels among the local helpers of these tests instead of changing the shared fixture, since the need arises here and the function rests only on Pixel. Comparing whole areas with saved images would be stricter, but it would tie the tests to the font and to every small drawing detail. Counts with a reference keep the present tolerance and still reject the wrong look.

No toolkit code has to change, and the former bounds are kept or tightened. The order of the counts matters, though: each reference must be taken before the flag or the focus changes, because the drawing overwrites the earlier look. When the tests run, I would mainly confirm the assumptions about colours, such as the absence of DisabledTextColour in the highlighted first item.

@@ -45,6 +45,18 @@
                       0,
                       0,
                       0};
+}
+
+// Counts the pixels of one colour in an area. The right column and the bottom row are left out, so
+// right - left is the width and bottom - top the height. One count alone can hold for the wrong
+// picture too, so the tests set it against the same area in its other look, or against a
+// neighbouring area that has to look different.
+int CountPixels(int left, int top, int right, int bottom, int colour) {
+  int count = 0;
+  for (int yy = top; yy < bottom; ++yy) {
+    for (int xx = left; xx < right; ++xx) count += Pixel(xx, yy) == colour;
+  }
+  return count;
 }
 
 // ---- buttons -------------------------------------------------------------------------------
@@ -121,16 +133,18 @@
   EXPECT_EQ(Pixel(x + 5, y + 5), ButtonLatchedColour);
   DrawButton(controls[0], x, y, 0);
   EXPECT_EQ(+go.state, 0);
+  // The label stands in the middle columns 20 to 59. The enabled look is counted first, which
+  // shows that the area really holds the label. The disabled colour is also that of the light
+  // bevel, so it is counted in rows 2 to 12 only, clear of the upper edge.
+  EXPECT_GT(CountPixels(x + 20, y, x + 60, y + 15, ButtonTextColour), 0);
+  EXPECT_EQ(CountPixels(x + 20, y + 2, x + 60, y + 13, ButtonDisabledTextColour), 0);
   // A disabled label is drawn in the disabled button colour.
   controls[0].flags = TabStop;
   DrawButton(controls[0], x, y, 0);
-  // The scan covers the middle columns 20 to 59 over the full face height, where the label stands,
-  // and expects no pixel at all in the normal text colour.
-  int dark = 0;
-  for (int yy = y; yy < y + 15; ++yy) {
-    for (int xx = x + 20; xx < x + 60; ++xx) dark += Pixel(xx, yy) == ButtonTextColour;
-  }
-  EXPECT_EQ(dark, 0);
+  // No pixel of the normal text colour is left over the full face height, and the label has not
+  // just vanished.
+  EXPECT_EQ(CountPixels(x + 20, y, x + 60, y + 15, ButtonTextColour), 0);
+  EXPECT_GT(CountPixels(x + 20, y + 2, x + 60, y + 13, ButtonDisabledTextColour), 0);
 }
 
 TEST_F(ButtonTest, EnterShowsThePressedLookForThreeTicksThenReportsTheCode) {
@@ -285,10 +299,15 @@
   EXPECT_EQ(Pixel(bx + 3, by + 2), TextColour);
   EXPECT_EQ(Pixel(bx + 3, by + 8), TextColour);
   EXPECT_EQ(Pixel(bx + 9, by + 2), TextColour);
+  // Frame and cross together. Disabling changes their colour but not their shape, so the same
+  // number of pixels has to come back in the other colour.
+  const int drawn = CountPixels(bx, by, bx + 13, by + 11, TextColour);
   controls[0].flags = TabStop;
   RedrawControl(w, &box);
   EXPECT_EQ(Pixel(bx + 6, by + 5), DisabledTextColour);
   EXPECT_EQ(Pixel(bx, by + 5), DisabledTextColour);
+  EXPECT_EQ(CountPixels(bx, by, bx + 13, by + 11, TextColour), 0);
+  EXPECT_EQ(CountPixels(bx, by, bx + 13, by + 11, DisabledTextColour), drawn);
 }
 
 TEST_F(ChoiceTest, ACheckBoxWithoutAutoToggleOnlyReports) {
@@ -586,12 +605,10 @@
   EXPECT_EQ(Pixel(x + 138, y + 130 - 4), 15);
   // Row j's text starts at x + 5, y + 10 j + 5: ink inside, face just above the band.
   for (int j = 0; j < 12; ++j) {
-    int ink = 0;
-    for (int yy = y + 10 * j + 5; yy < y + 10 * j + 13; ++yy) {
-      // A name such as ITEM00.IMP has 10 characters of 8 pixels, hence the 80 columns from x + 5.
-      for (int xx = x + 5; xx < x + 85; ++xx) ink += Pixel(xx, yy) == 0;
-    }
-    EXPECT_GT(ink, 40) << j;
+    // A name such as ITEM00.IMP has 10 characters of 8 pixels, hence the 80 columns from x + 5.
+    const int textTop = y + 10 * j + 5;
+    EXPECT_GT(CountPixels(x + 5, textTop, x + 85, textTop + 8, TextColour), 40) << j;
+    EXPECT_EQ(CountPixels(x + 5, textTop - 1, x + 85, textTop, TextColour), 0) << j;
   }
   // Unfocused cursor on row 0: dotted rectangle in colour 4 from y + 3.
   int red = 0;
@@ -603,14 +620,18 @@
   // Caption label box above the list.
   EXPECT_EQ(Pixel(x + 1, y - 2), FaceColour);
 
+  // Rows 0 and 1 are counted before the focus arrives. In a plain row the light pixels are the
+  // background and in an inverse one the letters, so the inverse row has to have fewer.
+  const int plainLight = CountPixels(x + 5, y + 5, x + 85, y + 13, FaceColour);
+  const int nextRowInk = CountPixels(x + 5, y + 15, x + 85, y + 23, TextColour);
   Step(w);  // focused: the row inverse, the caption inverse
   EXPECT_EQ(Pixel(x + 3, y + 6), 0);
   EXPECT_EQ(Pixel(x + 1, y - 4), 0);
-  int light = 0;
-  for (int xx = x + 5; xx < x + 85; ++xx) {
-    for (int yy = y + 5; yy < y + 13; ++yy) light += Pixel(xx, yy) == FaceColour;
-  }
+  const int light = CountPixels(x + 5, y + 5, x + 85, y + 13, FaceColour);
   EXPECT_GT(light, 40);
+  EXPECT_LT(light, plainLight);
+  // The inverse band does not reach into the row below.
+  EXPECT_EQ(CountPixels(x + 5, y + 15, x + 85, y + 23, TextColour), nextRowInk);
 }
 
 TEST_F(ListTest, HidingAListOrAFieldErasesItUnlessTheAreaIsKept) {
@@ -815,13 +836,13 @@
   EXPECT_EQ(Pixel(8, 36 + 12 + 1), ItemColour);
   // The open title: inverse.
   EXPECT_EQ(Pixel(7, 23), HighlightColour);
-  // The disabled item's text is grey.
-  int grey = 0;
+  // The disabled item's text is grey, and the enabled items above and below it have no grey.
   // Bands are 12 pixels high from y 36, so the second item fills rows 48 to 59.
-  for (int yy = 36 + 12; yy < 36 + 24; ++yy) {
-    for (int xx = 10; xx < 70; ++xx) grey += Pixel(xx, yy) == DisabledTextColour;
-  }
-  EXPECT_GT(grey, 10);
+  EXPECT_EQ(CountPixels(10, 36, 70, 36 + 12, DisabledTextColour), 0);
+  EXPECT_GT(CountPixels(10, 36 + 12, 70, 36 + 24, DisabledTextColour), 10);
+  EXPECT_EQ(CountPixels(10, 36 + 24, 70, 36 + 36, DisabledTextColour), 0);
+  // The third item is neither highlighted nor disabled: its text is there in the normal colour.
+  EXPECT_GT(CountPixels(10, 36 + 24, 70, 36 + 36, TextColour), 10);
 }
 
 TEST_F(MenuTest, DownAndEnterChooseAnItemSkippingNothingButRefusingDisabledOnes) {
@@ -934,16 +955,17 @@
 }
 
 TEST_F(MenuTest, ADisabledTitleIsGreyAndDeaf) {
+  // Both colours are counted while the title is still enabled, so that nothing else in the area
+  // can be taken for the grey text.
+  const int enabledGrey = CountPixels(68, 22, 100, 35, DisabledTextColour);
+  const int enabledBlack = CountPixels(68, 22, 100, 35, TextColour);
   controls[1].flags = TabStop;  // like "&QC": not enabled
   // A changed flag does not show by itself, so the window is drawn again before the grey pixels of
   // the title are counted.
   DrawWindow(w);
   Step(w);
-  int grey = 0;
-  for (int yy = 22; yy <= 34; ++yy) {
-    for (int xx = 68; xx < 100; ++xx) grey += Pixel(xx, yy) == DisabledTextColour;
-  }
-  EXPECT_GT(grey, 10);
+  EXPECT_GT(CountPixels(68, 22, 100, 35, DisabledTextColour), enabledGrey + 10);
+  EXPECT_LT(CountPixels(68, 22, 100, 35, TextColour), enabledBlack);
   PushKey(0x2166);  // 'f'
   Result r = Step(w);
   // The hot key of a title that is not enabled is not taken up and reaches the caller as an
